Window tests should fail rather than hang. Today runTitle loops for as long as TitlePhase stays true, and chooseMode leaves a dialog it did not expect open for good. A dialog that nobody answers during the title, a mode choice or a key press also blocks the run. A check armed for a dialog that never opens outlives its test and may act on a later test's dialog. Each of these cases should end by itself: the stuck ones with a failure that says what happened, the leftover check by being dropped quietly. Tests that pass today must keep passing.

The harness has four ways to go wrong without saying so, and they share one cause: something waits with no limit on how long. A hung test is worse than a failed one, because the run stops there and the tests after it never report. I want each of these waits to have an end, and a message wherever the end means something is broken.

The simplest case is runTitle. Its while loop calls tick for as long as TitlePhase is true and nothing else can stop it. If a change to the title keeps that flag set, the loop spins for ever. The timer's signals are blocked in this fixture, so the loop is the only thing driving the title, and it is the right place to count.

For the limit I prefer a number with a meaning to an arbitrary large one. Rules::TitleInterval is 10 ms, so five minutes of title are 5 * 60 * 1000 / 10, which is 30'000 ticks. The real title probably lasts seconds, so the margin is wide. If TitlePhase turns false on tick 900, both the present loop and the new one stop after 900 ticks. If it never turns false, the present loop does not return, while the new one gives 30'000 ticks and then fails with a message that the title is still running.

That assertion returns only from runTitle, so startLevel1 would carry on, choose a mode and press Space in a game that is still in its title. That could bury the real cause under further failures. I therefore let startLevel1 stop when HasFatalFailure is true after runTitle. It looks at fatal failures of the whole test so far, which suits a helper whose only job is to reach a phase that later checks rely on.

In whenDialogOpens the check is a zero-delay single shot that queues itself again while no modal widget is active. It belongs to no object, so if the dialog never opens, the check is still queued when the test ends. The next test that runs an event loop and opens a dialog then feeds that dialog to the old callback. Tests do pass callbacks that capture by reference, so by then the captured locals may be gone as well.

QTimer::singleShot has a form that takes a context object and drops the call when that object is destroyed, which is exactly the lifetime I need. I move the polling into a file-local watchForDialog that takes an owner. whenDialogOpens keeps its signature and passes one owner shared by the whole file, and TearDown deletes that owner before it releases the blocker and the window. A test that uses whenDialogOpens without this fixture still works, because the owner is created on first use; its unfired check then lasts until a later fixture is torn down.

I considered making TearDown fail when a check never fired. I decide against it: a test may arm a check for a dialog that need not appear, and such a test passes today. Dropping the check removes the harm to later tests without changing any verdict. A test that needs its dialog to open should go on asserting that itself.

chooseMode needs a shorter lifetime than the whole test. The question opens during the trigger, so once trigger returns, a check that has not run has nothing left to wait for. Suppose the chosen mode is already in force and the game asks nothing: today the check stays queued and clicks Yes on the next ConfirmDialog, perhaps one about saving. With an owner local to chooseMode the check goes when the function returns, and a later question is left for the test to answer. Checks armed by the test itself hang on the other owner, so chooseMode does not disturb them.

The same lambda has a second fault. When the dialog is not a ConfirmDialog, ASSERT_NE records the failure and returns from the lambda alone, and the modal loop keeps running with nobody to close it. I close the dialog first and then record a fatal failure that gives its class name and title. For an error box the present code fails and then blocks inside trigger; the new code fails and trigger returns. The check is as strict as before, because a null cast is still a fatal failure.

That leaves dialogs nobody was waiting for at all. The end of the title can offer a saved game, and a key can open a window, so runTitle, chooseMode and pressKey can each sit in a modal loop. I add a small scoped guard to those three. It owns a QTimer, and inside a dialog's event loop that timer still fires, so it can report the dialog and close it even though the helper itself is blocked.

The guard must not close a dialog that is about to be answered. A plain deadline measured from the start of the step would be wrong here: on a slow machine the title could use up the time before its question opens, and the overdue timer would then fire at once. So the guard acts only when it finds the same dialog on two timeouts in a row, 10 seconds apart. A dialog answered promptly is never touched, and one left alone is closed between about 10 and 20 seconds after it opens. It remembers the dialog through a QPointer, so a new dialog at a reused address is not taken for the old one.

I could have run one such timer from SetUp to TearDown, and that would also cover a tick which a test calls directly. However, the benchmarks use runTitle and chooseMode too, and a timer that lives for the whole fixture would add wake-ups to a measurement of idle load. A guard that exists only while a helper runs leaves nothing behind. The price is that dialogs opened outside these three helpers remain the test's own business.

The fixture's public face stays the same: no signature changes and no caller has to adapt. Worth pinning down are that a check armed in one test does not run in the next, that choosing the mode already in force leaves a later question unanswered, and that an unanswered dialog opened by a key comes back as a failure with its title. The last one can be tested with gtest's support for expected non-fatal failures, at the cost of a slow test. It still has to be checked that every dialog of the program accepts close(); a dialog that refused it would be reported again at each timeout but would stay open.

@@ -4,7 +4,8 @@
  * blocked for as long as the fixture lives, so the game only moves when a test calls tick;
  * runTitle, startLevel1 and chooseMode build on that to reach a known phase. Keys go straight to
  * the field widget. Mouse clicks go to the window handle at window coordinates worked out from
- * field pixels.
+ * field pixels. A title that does not end and a dialog that nobody answers while a helper runs
+ * fail the test instead of hanging it, and no dialog watch outlives the fixture.
  */
 #include "WindowHarness.h"
 
@@ -19,10 +20,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QtMath>
+#include <chrono>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Five minutes of title at its own pace: far more than it needs.
+constexpr int TitleTickLimit = 5 * 60 * 1000 / Rules::TitleInterval;
+
+// How often a running helper looks for a dialog that nobody answers.
+constexpr std::chrono::seconds DialogCheckInterval{10};
+
+// The watches of whenDialogOpens hang on this object: deleting it drops those still waiting.
+std::unique_ptr<QObject> watchOwner;
+
+// The dialog's class and title, for failure messages.
+std::string nameOf(const QWidget& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" +
+           dialog.windowTitle().toStdString() + '"';
+}
+
+// Runs `act` on the next modal dialog, unless `owner` is destroyed first.
+void watchForDialog(const QObject& owner, std::function<void(QWidget& dialog)> act) {
+    // A zero-delay single shot runs once control reaches an event loop, including the one a modal
+    // dialog starts; while no modal widget is active yet, the check schedules itself again on
+    // every pass.
+    QTimer::singleShot(0, &owner, [&owner, act = std::move(act)] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            act(*dialog);
+        else
+            watchForDialog(owner, act);
+    });
+}
+
+// Lives as long as one helper runs. A modal dialog found up at two checks in a row is one that
+// nobody answers: it fails the test and is closed, so that the helper returns. One check is not
+// enough, since a slow helper may open its dialog just before the check is due.
+class UnansweredDialogGuard {
+public:
+    explicit UnansweredDialogGuard(const char* step) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr || dialog != m_seen.data()) {
+                m_seen = dialog;
+                return;
+            }
+            ADD_FAILURE() << nameOf(*dialog) << " was left unanswered while " << step;
+            dialog->close();
+        });
+        m_timer.start(DialogCheckInterval);
+    }
+
+private:
+    QPointer<QWidget> m_seen;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QPoint bareSpot(const Scene& scene) {
     // Scans a grid in 7-pixel steps, x from 150 to 499 and y from 150 to 399, row by row, and
@@ -39,15 +99,9 @@
 }
 
 void whenDialogOpens(std::function<void(QWidget& dialog)> act) {
-    // A zero-delay single shot runs once control reaches an event loop, including the one a modal
-    // dialog starts; while no modal widget is active yet, the check schedules itself again on
-    // every pass.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            act(*dialog);
-        else
-            whenDialogOpens(act);
-    });
+    if (!watchOwner)
+        watchOwner = std::make_unique<QObject>();
+    watchForDialog(*watchOwner, std::move(act));
 }
 
 QStringList captions(const QList<QAction*>& actions) {
@@ -73,38 +127,56 @@
 }
 
 void WindowHarness::TearDown() {
-    // The blocker is released first because it refers to the window's timer, and releasing it
-    // touches that timer, which must still exist.
+    // Drops the watches whose dialog never opened: they may refer to locals of the finished test,
+    // and would otherwise act on a later test's dialog.
+    watchOwner.reset();
+    // The blocker is released before the window because it refers to the window's timer, and
+    // releasing it touches that timer, which must still exist.
     m_realTicks.reset();
     m_window.reset();
 }
 
 void WindowHarness::runTitle() {
+    // The end of the title may ask about a saved game, inside the tick.
+    const UnansweredDialogGuard guard("the title ran");
     // One tick per pass; the loop ends on the first tick that leaves TitlePhase false.
-    while (game().state().TitlePhase)
+    for (int ticks = 0; game().state().TitlePhase; ++ticks) {
+        ASSERT_LT(ticks, TitleTickLimit) << "the title is still running";
         m_window->tick();
+    }
 }
 
 void WindowHarness::startLevel1(std::optional<HammerMode> mode) {
     runTitle();
+    // A title that did not end leaves no level to start.
+    if (HasFatalFailure())
+        return;
     if (mode)
         chooseMode(*mode);
     pressKey(Qt::Key_Space);
 }
 
 void WindowHarness::chooseMode(HammerMode mode) {
+    const UnansweredDialogGuard guard("a hammer mode was chosen");
     // Armed before the trigger, since the question opens during the trigger and only its own event
-    // loop can run the queued check.
-    whenDialogOpens([](QWidget& dialog) {
+    // loop can run the queued check. When no question opens, the check goes with its owner at the
+    // end of this call and cannot answer a later dialog.
+    const QObject owner;
+    watchForDialog(owner, [](QWidget& dialog) {
         auto* question = qobject_cast<ConfirmDialog*>(&dialog);
-        // A failed ASSERT leaves only this lambda, so the dialog is then left unanswered.
-        ASSERT_NE(question, nullptr);
+        // FAIL leaves only this lambda, so the dialog is closed first to let the trigger return.
+        if (question == nullptr) {
+            dialog.close();
+            FAIL() << nameOf(dialog) << " opened instead of the question about the hammer mode";
+        }
         question->yesButton()->click();
     });
     m_window->menus().action(menuItemOf(mode))->trigger();
 }
 
 void WindowHarness::pressKey(int key, Qt::KeyboardModifiers modifiers) {
+    // A key may open a dialog, and the click then returns only once that is closed.
+    const UnansweredDialogGuard guard("a key was pressed");
     QTest::keyClick(&m_window->field(), static_cast<Qt::Key>(key), modifiers);
 }
 
